The transport tests hardly cover jumping to a position in the song. Going back to the start is followed into the next block. A position set by a MIDI song position pointer is only checked in the readout, and the processor's clock is not checked after a jump. Please cover jumps to positions other than the start: while playing and while stopped, with repeated or superseded requests, in several metres, from MIDI, and as the processor's clock follows them in playback. A jump that looks right in the strip but puts the ducking elsewhere in the song should fail a test.

The transport has two views of the song position. `getPpqPosition()` is the readout, and it shows a requested position while that request still waits. `getPosition()` is what the processor receives as its play head, and it belongs to the block under way. A jump is correct when the readout shows it at once and the next block really starts there. A test that reads only the first view can pass while the second is wrong.

The MIDI clock test has exactly this gap. After the messages it compares `transport.getBpm()`, `transport.isPlaying()` and `transport.getPpqPosition()`, and its comment says that no block is played afterwards. For the row with `songPosition (16383)` this proves that the readout says 4095.75. It does not prove that the request survives until a block takes it up, or that the block starts at that quarter note.

I extend that loop with one block after the existing checks. The block under way is stopped, because every row starts from a stopped transport, so `advance (480)` moves nothing and only brings the new settings into force. The play head must then give `c.ppq` exactly, along with the row's play state and tempo. The old comment would become false with a block following it, so I reword it to say that no block has been played since the messages. The readout check stays before the block, because its point is that the value appears immediately.

The same table needs a few more rows. The switched-off row sends ticks and a start, but no position, so I add one that sends pointer 37 and then continue, and expects 100 bpm, stopped, at 5.0. For a follower that is on, I add two pointers in a row, a pointer during playback, and a start after a pointer. These are orders in which a sequencer can plausibly send them, and each has a definite answer.

The values follow from a sixteenth being a quarter of a quarter note. Pointer 37 followed by pointer 8 must end at 2.0, not at 9.25. Start followed by pointer 64 must end at 16.0 and still be playing. Pointer 37 followed by start must end at 0.0, because start plays from the top. With only the present rows, a follower that ignored a second pointer or kept a pending position across a start could go unnoticed.

The transport also deserves a test of its own, without MIDI in between, because `locate` promises more than the MIDI rows can show. Its declaration says that the next block starts at the given quarter note and that the latest request wins. I put a new test right after the one that ends with the return to bar one, since it continues that subject with positions other than the start.

Each row there sets a metre and a play state, ends one block so that they apply, and then asks for 3.0 and immediately for the row's position. The readout must show the second request, while the play head still gives the position of the block under way. That middle check matters, because a jump applied halfway through a block would give the processor an inconsistent position. Take 10.5 in 3/4: the block under way starts at 0.02, so the play head still says 0.02 while the readout says 10.5.

After the next `advance (480)` the play head must say 10.5 exactly, with a bar start of 9.0, three completed bars and the text 4:2. One further block gives 10.52, since 480 frames at 48000 Hz and 120 bpm are 0.02 quarters. In a stopped row such as 9.25 in 7/8, the position stays at 9.25 instead, its bar starts at 7.0, and the text is 3:5. The second block also shows that a request is used once, because a request that lingered would pull the position back.

The table cannot show one further case, which is asking for the same position again. An implementation that compared a request with the previous one could skip the repeat. I therefore go round a short loop: ask for 8.0, play 100 blocks, and do that three times. The first block of a pass only brings the jump into force, so 99 blocks move and each pass ends at 8.0 plus 99 times 0.02, which is 9.98. Every pass must end there, so rounding error from one pass must not leak into the next either.

I leave sample time after a jump unchecked. Going back to the start naturally gives zero, but for another position the transport could either derive a sample count from the tempo or do something else, and the declaration does not say which. I also do not ask for a negative position, because the declaration only accepts 0 or later. Pinning either down here would be a guess about intent, not a check of it.

The `barBeatText` table gets matching positions far into a song. At present the rows around the end of the table go up to 400.0 in 4/4, while the largest pointer reaches 4095.75. In 4/4 that is 1023 whole bars and 3.75 quarters, so the text is 1024:4. In 7/8 a bar is 3.5 quarters, so 1170 bars end at 4095.0, and the remaining 0.75 quarters put it in the second eighth, giving 1171:2. I also add 9.25 in 4/4, which reads 3:2.

The last link is the processor's clock, which decides where in the curve the sound is. The existing test checks a new tempo in `clock.phaseIncrement` and then goes on to the case without a play head. Between those two I add jumps to 6.5, 4095.75 and 0.0 while playing. For each, one block must finish from the old position and the following block must start at the new one. The expected phase uses the same arithmetic as the test's earlier check: `pairAt` of the block's start plus 512 times `clock.pairIncrement`, wrapped at 1.

With a cycle of one quarter, position 6.5 is 0.5 into a pair of two quarters, so the phase at the block's start is 0.25. At 150 bpm, 512 frames are about 0.0267 quarters, or 0.0133 of a pair, so the clock ends near 0.2633. A clock that merely ran on from the old position would miss this by far more than 1.0e-9. I check the old position's block as well, because a clock that jumped one block early would otherwise pass.

The order of the three positions is deliberate. The section after them stops the transport, plays one block without a play head and expects `clock.pairPhase` to be greater than before. Ending the jumps at 0.0 leaves the phase near the beginning of a pair, so that comparison cannot be upset by a wrap. I only test the clock's jumps during playback. How a stopped clock treats a changed position is a separate question, and the existing stopped check does not settle it, because there the clock has already arrived at that position by playing.

@@ -110,6 +110,8 @@
         { 5.0, 3, 4, "2:3" }, { 6.0, 3, 4, "3:1" },
         { 3.0, 7, 8, "1:7" }, { 3.5, 7, 8, "2:1" }, { 0.5, 6, 8, "1:2" }, { 2.0, 6, 8, "1:5" }, { 3.0, 6, 8, "2:1" },
         { 8.0, 2, 2, "3:1" }, { 1.0, 1, 16, "5:1" }, { 12.5, 5, 4, "3:3" }, { 400.0, 4, 4, "101:1" },
+        // Positions a song position pointer can name, up to its last one.
+        { 9.25, 4, 4, "3:2" }, { 4095.75, 4, 4, "1024:4" }, { 4095.75, 7, 8, "1171:2" },
         { -1.0, 4, 4, "1:1" },
     };
     for (const auto& c : cases)
@@ -233,6 +235,65 @@
     transport.advance (441);
     transport.advance (441);
     EXPECT_NEAR (transport.getPpqPosition(), 0.02, 1.0e-12);
+}
+
+TEST (StandaloneTransport, AJumpStartsTheNextBlockAtThePositionAskedFor)
+{
+    const struct
+    {
+        const char* what;
+        double ppq;
+        int numerator, denominator;
+        bool playing;
+        double barStart;
+        long long bars;
+        const char* text;
+    } cases[] {
+        { "a bar line", 16.0, 4, 4, true, 16.0, 4, "5:1" },
+        { "inside a bar of 3/4", 10.5, 3, 4, true, 9.0, 3, "4:2" },
+        { "inside a bar of 7/8, stopped", 9.25, 7, 8, false, 7.0, 2, "3:5" },
+        { "far into the song", 4095.75, 4, 4, true, 4092.0, 1023, "1024:4" },
+    };
+    for (const auto& c : cases)
+    {
+        StandaloneTransport transport;
+        transport.prepare (48000.0);
+        transport.setMetre (c.numerator, c.denominator);
+        transport.setPlaying (c.playing);
+        transport.advance (480); // brings the metre and the play state into force
+        const double before = *positionOf (transport).getPpqPosition();
+
+        // The latest request wins. The readout shows it at once, while the block under way keeps
+        // the position it started with.
+        transport.locate (3.0);
+        transport.locate (c.ppq);
+        EXPECT_EQ (transport.getPpqPosition(), c.ppq) << c.what;
+        EXPECT_EQ (*positionOf (transport).getPpqPosition(), before) << c.what;
+
+        transport.advance (480);
+        const auto p = positionOf (transport);
+        EXPECT_EQ (*p.getPpqPosition(), c.ppq) << c.what;
+        EXPECT_EQ (p.getIsPlaying(), c.playing) << c.what;
+        EXPECT_NEAR (*p.getPpqPositionOfLastBarStart(), c.barStart, 1.0e-9) << c.what;
+        EXPECT_EQ (*p.getBarCount(), c.bars) << c.what;
+        EXPECT_EQ (StandaloneTransport::barBeatText (transport.getPpqPosition(), c.numerator, c.denominator), c.text) << c.what;
+
+        // A request is used once: the block after it moves on from there, or stands still.
+        transport.advance (480);
+        EXPECT_NEAR (transport.getPpqPosition(), c.ppq + (c.playing ? 0.02 : 0.0), 1.0e-9) << c.what;
+    }
+
+    // Asking for the same position again jumps again, so every pass of a loop ends alike: its
+    // first block only brings the jump into force, and the other 99 move on by 0.02 each.
+    StandaloneTransport transport;
+    transport.prepare (48000.0);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        transport.locate (8.0);
+        for (int b = 0; b < 100; ++b)
+            transport.advance (480);
+        EXPECT_NEAR (transport.getPpqPosition(), 8.0 + 99 * 0.02, 1.0e-9) << pass;
+    }
 }
 
 TEST (StandaloneTransport, SettingsSurviveAndBadOnesKeepTheDefaults)
@@ -336,6 +397,12 @@
     } cases[] {
         { "switched off, nothing follows", false, [&] (Messages& m) { ticks (m, 120.0, 30, 1.0); m.emplace_back (juce::MidiMessage::midiStart(), 2.0); },
           100.0, 0.0, false, 5.0 },
+        { "switched off, no song position either", false, [&] (Messages& m)
+          {
+              m.emplace_back (songPosition (37), 1.0);
+              m.emplace_back (juce::MidiMessage::midiContinue(), 1.1);
+          },
+          100.0, 0.0, false, 5.0 },
         { "one tick is no tempo yet", true, [&] (Messages& m) { ticks (m, 120.0, 1, 1.0); }, 100.0, 0.0, false, 5.0 },
         { "ticks at 120 bpm", true, [&] (Messages& m) { ticks (m, 120.0, 25, 1.0); }, 120.0, 0.0, false, 5.0 },
         { "ticks at 93.5 bpm", true, [&] (Messages& m) { ticks (m, 93.5, 60, 1.0); }, 93.5, 0.0051, false, 5.0 },
@@ -364,6 +431,24 @@
           100.0, 0.0, true, 9.25 },
         { "the last song position there is", true, [&] (Messages& m) { m.emplace_back (songPosition (16383), 1.0); },
           100.0, 0.0, false, 4095.75 },
+        { "the later of two song positions", true, [&] (Messages& m)
+          {
+              m.emplace_back (songPosition (37), 1.0);
+              m.emplace_back (songPosition (8), 1.1);
+          },
+          100.0, 0.0, false, 2.0 },
+        { "a song position while playing", true, [&] (Messages& m)
+          {
+              m.emplace_back (juce::MidiMessage::midiStart(), 1.0);
+              m.emplace_back (songPosition (64), 1.5);
+          },
+          100.0, 0.0, true, 16.0 },
+        { "start after a song position, from the top", true, [&] (Messages& m)
+          {
+              m.emplace_back (songPosition (37), 1.0);
+              m.emplace_back (juce::MidiMessage::midiStart(), 1.1);
+          },
+          100.0, 0.0, true, 0.0 },
         { "notes and controllers pass by", true, [] (Messages& m)
           {
               m.emplace_back (juce::MidiMessage::noteOn (1, 36, 1.0f), 1.0);
@@ -392,9 +477,17 @@
             follower.handle (message, time);
         EXPECT_NEAR (transport.getBpm(), c.bpm, c.bpmTolerance) << c.what;
         EXPECT_EQ (transport.isPlaying(), c.playing) << c.what;
-        // No block is played after the messages, so start, stop and song position must show in the
-        // readout at once, and the comparison can be exact.
+        // No block has been played since the messages, so start, stop and song position must show
+        // in the readout at once, and the comparison can be exact.
         EXPECT_EQ (transport.getPpqPosition(), c.ppq) << c.what;
+
+        // The block under way was stopped and moves nothing, so the next one starts exactly where
+        // the messages left the transport, and that is what the processor reads.
+        transport.advance (480);
+        const auto p = positionOf (transport);
+        EXPECT_EQ (*p.getPpqPosition(), c.ppq) << c.what;
+        EXPECT_EQ (p.getIsPlaying(), c.playing) << c.what;
+        EXPECT_NEAR (*p.getBpm(), c.bpm, c.bpmTolerance) << c.what;
     }
 }
 
@@ -480,6 +573,19 @@
     // and by the quarters in a cycle.
     EXPECT_NEAR (clock.phaseIncrement, 150.0 / 60.0 / 48000.0 / clock.quartersPerCycle, 1.0e-15);
 
+    // Jumps during playback: the block a jump is asked for in still plays from the old position,
+    // and the clock is at the new one from the block after it. The last jump goes to the start,
+    // which leaves the phase far from its wrap for the comparison at the end.
+    for (const double ppq : { 6.5, 4095.75, 0.0 })
+    {
+        const double from = app.transport.getPpqPosition();
+        app.transport.locate (ppq);
+        app.playBlocks (1);
+        EXPECT_NEAR (clock.pairPhase, std::fmod (pairAt (from) + 512 * clock.pairIncrement, 1.0), 1.0e-9) << ppq;
+        app.playBlocks (1);
+        EXPECT_NEAR (clock.pairPhase, std::fmod (pairAt (ppq) + 512 * clock.pairIncrement, 1.0), 1.0e-9) << ppq;
+    }
+
     // Without a play head, the Standalone runs on its own as before.
     app.transport.setPlaying (false);
     // Uses up the block that still plays, so the transport is stopped by the time the phase is
